The tests for the mail account leave a gap between the dialog and the account that ends up stored. EditMailKonto, the call through which the mass mail sets up an account, is only exercised starting from no account. When a new password replaces the old one, nothing checks that the rest of the account survives, and the mass mail test never compares the account it claims is stored. We want the stored account checked field by field in these cases, and we want EditMailKonto tested on a stored account, both confirmed and left without OK.

The weak spot is what the tests say about the stored account, as opposed to the fields in memory. After the server is changed, the password test asks only whether LoadMailAccount()->server is "mail.example.org". Port, encryption, user and sender also go through the same save, and that check says nothing about them. A save that mixed up two of those values would pass as long as the server came out right.

The next block has a similar hole, and its own comment points to it. It says that the sealed value must change while the rest of the account is left alone. The checks that follow compare the sealed password and search the registry for the clear text, but they do not look at the rest of the account. The comment promises more than the test verifies, so the second half of that sentence needs a check.

The mass mail test has the same kind of promise. Its leading comment says that the account typed in the dialog is stored and that the mail goes out. The number of mails and the two messages are checked, which shows that sending worked. What was written for the next start of the program is only implied. A direct comparison with the typed values turns that comment into something the test enforces.

The larger gap is EditMailKonto itself. The mass mail test uses it as the mail_konto port, and there it always begins without an account and ends with OK. Its header states that it stores the account after OK and returns true when it was stored. Two consequences deserve tests of their own: an existing account is updated with its password kept, and a dialog that ends without OK writes nothing.

All of these cases need the same comparison, so I want one helper, ExpectAccount, that takes a plat::MailAccount and compares server, port, tls, user and sender. It reads through plat::LoadMailAccount and not through a new CMailKontoModel. The model converts the port and the encryption to its own form, and an error made in both directions would cancel out if the model did the reading as well. The platform function gives a view that does not depend on the model.

ExpectAccount begins with an ASSERT that an account exists, because dereferencing an empty optional would be undefined behaviour. The direct dereference in the present server check has that weakness: a missing account would not produce a clean failure there. In a void helper the ASSERT returns from the helper only, so the calling test is marked as failed and goes on. That is acceptable, because the checks after it do not depend on the account that was read.

The second helper concerns driving the dialog. The mass mail test has a WhenModal callback that casts the window to CMailKontoDlg, returns false for anything else, types its values and returns true. The new tests would need the same frame four more times. WhenMailKonto keeps that frame in one place and hands over a CMailKontoDlg reference. I make it a template over the callable, so no further include is needed, and I let the mass mail test use it too, with the same fields typed in the same order.

For the confirmed case I start with "smtp.example.org", port 587, STARTTLS, user "buero" and sender "buero@example.org". The encryption combo goes to index 2, and the selection change is handed to the dialog by hand, because that is what makes the port follow. Then the sender becomes "rechnung@example.org" and OK is given. The stored account must then have port 465, kImplicit and the new sender, with server and user as before. The sealed password must be identical, since the password field was not touched.

I type the sender after the selection change, not before it. The dialog's handler for the combo probably exchanges data with the controls, and I do not want the test to depend on whether it saves the typed text first. The order also matches how a user would see the port change before finishing the form. The same caution already shows in the mass mail test, which types its port after choosing the encryption.

A second opening in the same test replaces the password with "Neu-0815" and touches nothing else. The sealed value must now differ from the first one, the new password must not appear in clear in the registry files, and the five account fields must be unchanged. This is the launcher's counterpart to the password test. It shows that text typed into the masked control really reaches the storage, where the password test sets the field directly on the model.

For the unconfirmed case the dialog gets a valid sender, a valid server and a new password, and is then ended with a code other than OK. The values have to be valid, because otherwise the test could pass merely because the input would have been refused. I use EndDialog with plat::kIdNo: EndDialog is public, DoModal returns the code passed to it, and kIdNo is a constant this test file already relies on. Whether Esc takes the same path would be a separate question about the dialog's key handling.

That case runs twice, because the two starting points can fail differently. Without an account, EditMailKonto must return false and LoadMailAccount must stay empty, so a half-filled account never makes the mail system look configured. With a stored account it must return false again, and both the five fields and the sealed password must be the ones from before. The second run would catch a launcher that wrote the typed "mail.example.org" despite the missing OK.

A concrete input shows the difference in strength. Suppose the second save of the password test stored port 587 where 465 belongs. Under the present lines the server still reads "mail.example.org", the sealed password still matches, and the block passes. With ExpectAccount the port comparison sees 587 against 465 and fails. For the mass mail the expected account is "127.0.0.1" with the sink's port, kNone, an empty user and the sender "buero@example.org", so a wrongly stored encryption shows there as well.

No existing expectation becomes weaker. The single server check is absorbed by a comparison that includes the server, and the sealed-value and clear-text checks stay. I do not assert how an empty password is stored after the mass mail, because the interface does not say whether that counts as a stored password. The summary at the top of the file should mention the launcher, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mail account for the mass mail: the dialog's checks and its port
 // following the encryption, the password sealed and kept unless replaced, the
-// dialog itself (with its picture under views-screens/), and a mass mail
+// dialog itself (with its picture under views-screens/), its launcher that
+// stores the account after OK and not otherwise, and a mass mail
 // without an account that sets one up through the dialog and then reaches a
 // local SMTP server.
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
 std::string SealedPassword() {
   plat::RegKey key;
   return key.Open(plat::RegHive::CurrentUser, kAccountKey) ? key.ReadString("Password").value_or("") : "";
+}
+
+// Compares the stored account with the expected one field by field. It is read through the platform
+// and not through the model, so an error the model makes both in saving and in loading still shows.
+// The ASSERT leaves only this helper; the calling test is marked as failed and runs on.
+void ExpectAccount(const plat::MailAccount& expected) {
+  const auto account = plat::LoadMailAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->server, expected.server);
+  EXPECT_EQ(account->port, expected.port);
+  EXPECT_EQ(account->tls, expected.tls);
+  EXPECT_EQ(account->user, expected.user);
+  EXPECT_EQ(account->sender, expected.sender);
+}
+
+// Hands the next account dialog shown to fn. This has to be called before the dialog is opened,
+// and fn has to end the dialog, because the call that opened it waits until then.
+template <class Fn>
+void WhenMailKonto(Fn fn) {
+  pui::WhenModal([fn](const pui::ModalWindow& w) {
+    auto* dlg = dynamic_cast<CMailKontoDlg*>(w.window);
+    if (!dlg) return false;
+    fn(*dlg);
+    return true;
+  });
 }
 
 // Deletes the account before and after each test. The tests that expect no account depend on the
@@ -150,7 +176,8 @@
     ASSERT_TRUE(m.Speichern(nullptr));
   }
   EXPECT_EQ(SealedPassword(), sealed);  // the placeholder kept the stored password
-  EXPECT_EQ(plat::LoadMailAccount()->server, "mail.example.org");
+  const plat::MailAccount changed{"mail.example.org", 465, plat::MailTls::kImplicit, "buero", "buero@example.org"};
+  ExpectAccount(changed);
   {
     CMailKontoModel m;
     // Any text other than the placeholder is a new password, so the sealed value must change while
@@ -159,6 +186,7 @@
     ASSERT_TRUE(m.Speichern(nullptr));
   }
   EXPECT_NE(SealedPassword(), sealed);
+  ExpectAccount(changed);
   EXPECT_EQ(RegistryText().find("Neu-0815"), std::string::npos);
 }
 
@@ -224,6 +252,59 @@
   EXPECT_EQ(model.Felder().kennwort, CMailKontoModel::kKennwortPlatzhalter);
 }
 
+// The launcher on a stored account: after OK the fields are written; the
+// password stays while its field is untouched and is replaced once it is typed.
+TEST_F(MailKontoTest, LauncherStoresTheFieldsAfterOk) {
+  ASSERT_TRUE(plat::SaveMailAccount({"smtp.example.org", 587, plat::MailTls::kStartTls, "buero", "buero@example.org"},
+                                    "Geheim-4711"));
+  const std::string sealed = SealedPassword();
+  ASSERT_FALSE(sealed.empty());
+  WhenMailKonto([](CMailKontoDlg& dlg) {
+    dlg.Child<pui::ComboBox>(IDC_MK_TLS)->SetSelection(2);
+    // Handed over by hand, so that the port follows the encryption from 587 to 465.
+    pui::Notification n{pui::Notify::kSelChange, IDC_MK_TLS};
+    dlg.OnNotify(n);
+    Type(dlg, IDC_MK_ABSENDER, "rechnung@example.org");
+    dlg.OnCommand(plat::kIdOk);
+  });
+  EXPECT_TRUE(EditMailKonto(nullptr));
+  const plat::MailAccount changed{"smtp.example.org", 465, plat::MailTls::kImplicit, "buero", "rechnung@example.org"};
+  ExpectAccount(changed);
+  EXPECT_EQ(SealedPassword(), sealed);
+
+  WhenMailKonto([](CMailKontoDlg& dlg) {
+    Type(dlg, IDC_MK_KENNWORT, "Neu-0815");
+    dlg.OnCommand(plat::kIdOk);
+  });
+  EXPECT_TRUE(EditMailKonto(nullptr));
+  ExpectAccount(changed);
+  EXPECT_NE(SealedPassword(), sealed);
+  EXPECT_EQ(RegistryText().find("Neu-0815"), std::string::npos);
+}
+
+// The launcher left without OK: nothing is stored, with or without an account.
+TEST_F(MailKontoTest, LauncherWithoutOkStoresNothing) {
+  // The fields typed are valid, so only the missing OK can keep them from being stored.
+  const auto leave = [](CMailKontoDlg& dlg) {
+    Type(dlg, IDC_MK_ABSENDER, "rechnung@example.org");
+    Type(dlg, IDC_MK_SERVER, "mail.example.org");
+    Type(dlg, IDC_MK_KENNWORT, "Neu-0815");
+    dlg.EndDialog(plat::kIdNo);
+  };
+  WhenMailKonto(leave);
+  EXPECT_FALSE(EditMailKonto(nullptr));
+  EXPECT_FALSE(plat::LoadMailAccount().has_value());
+
+  const plat::MailAccount stored{"smtp.example.org", 587, plat::MailTls::kStartTls, "buero", "buero@example.org"};
+  ASSERT_TRUE(plat::SaveMailAccount(stored, "Geheim-4711"));
+  const std::string sealed = SealedPassword();
+  ASSERT_FALSE(sealed.empty());
+  WhenMailKonto(leave);
+  EXPECT_FALSE(EditMailKonto(nullptr));
+  ExpectAccount(stored);
+  EXPECT_EQ(SealedPassword(), sealed);
+}
+
 // "Versenden" without an account: the question, answered "Ja", opens the
 // dialog; the account typed there is stored and the mass mail goes out.
 TEST_F(MailKontoTest, MassMailWithoutAccountSetsItUpAndSends) {
@@ -254,17 +335,14 @@
     return plat::kIdYes;
   };
   ports.mail_konto = [] { return EditMailKonto(nullptr); };
-  pui::WhenModal([&port](const pui::ModalWindow& w) {
-    auto* dlg = dynamic_cast<CMailKontoDlg*>(w.window);
-    if (!dlg) return false;
-    Type(*dlg, IDC_MK_ABSENDER, "buero@example.org");
-    Type(*dlg, IDC_MK_SERVER, "127.0.0.1");
+  WhenMailKonto([&port](CMailKontoDlg& dlg) {
+    Type(dlg, IDC_MK_ABSENDER, "buero@example.org");
+    Type(dlg, IDC_MK_SERVER, "127.0.0.1");
     // The local server is used without encryption or login. The port is typed after this choice,
     // so a change of encryption cannot replace it with a standard port.
-    dlg->Child<pui::ComboBox>(IDC_MK_TLS)->SetSelection(0);
-    Type(*dlg, IDC_MK_PORT, port);
-    dlg->OnCommand(plat::kIdOk);
-    return true;
+    dlg.Child<pui::ComboBox>(IDC_MK_TLS)->SetSelection(0);
+    Type(dlg, IDC_MK_PORT, port);
+    dlg.OnCommand(plat::kIdOk);
   });
   CListeModel m;
   m.SetPorts(std::move(ports));
@@ -277,6 +355,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("Kein E-Mail-Konto eingerichtet"), std::string::npos);
   EXPECT_NE(messages[1].find("Es wurden 1 E-Mails"), std::string::npos);
+  // The account typed in the dialog is there for the next mass mail as well.
+  ExpectAccount({"127.0.0.1", sink.port(), plat::MailTls::kNone, "", "buero@example.org"});
   const std::string json = sink.Mails();
   EXPECT_NE(json.find("\"from\": \"buero@example.org\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"rcpt\": [\"erika@example.org\"]"), std::string::npos) << json;
